When a local file operation goes wrong during an FTP transfer, the trace gives no reason. A download that cannot create or write its file, and an upload that cannot open or read its file, end with a general message. A full disk therefore looks the same as a removed drive. A partial download that cannot be deleted, or an upload whose size cannot be read, passes in silence. The trace should give the Windows error in these cases, and for failed reads and writes also how far the transfer had got. Results and messages to the user stay as they are.

The trace is where someone looks when a transfer fails, and for trouble on the local side it says nothing about the cause. When `WriteFile` fails, the code goes straight to `Abort` and returns `FtpError::LocalFile` with `kLocalWrite`. The failed `ReadFile` in the upload takes the same route with `kLocalRead` and the path. Neither branch calls `GetLastError`, so the one value that separates a full disk from an unplugged drive is thrown away.

The open failures are similar. `Download` does fetch the error code, but uses it only to recognise `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`; any other code is dropped and the caller gets `kLocalOpen` with the path. `Upload` does not look at the code at all. Two more calls have their results ignored: `DeleteFileW`, which clears up after a failed download, and `GetFileSizeEx`, which supplies the total for progress. If the delete fails, a partial file stays on disk although the `FtpClient` contract promises that none is left, and nothing records it.

I want this information in the trace and not in `FtpResult::message`. The message is the text for the error box, and callers or tests may rely on its wording, whereas the trace already carries the client's own notes beginning with "* ". I therefore leave the error values and messages untouched and send one extra trace note from each failing branch. The existing texts `kLocalOpen`, `kLocalRead` and `kLocalWrite` already end in a colon and a blank, so they can start these notes as they stand. Only the failed delete has no suitable text, and I give it a constant in this file's anonymous namespace, because the shared text header stays as it is.

Two small free functions are enough. `WindowsErrorText` turns a code into "Windows error N" followed by the system's own description from `FormatMessageW`. `LocalFileNote` joins the text, the name and the cause in brackets, and passes the whole through `Printable`, so a stray control character in a path cannot break a trace line. Being free functions, they need no new declaration in the class. They only build strings, and the session method still calls `Trace` itself.

The description needs some care. System messages normally end in a line break and can contain others, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop the breaks stored in the message and then trim trailing blanks. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which I have no arguments. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the note still gives the number, which is the part that can be looked up.

The order of calls matters as much as the text. `GetLastError` has to be read before `Abort`, which works on the connection and can overwrite the thread's last error, and also before `Trace`, which hands the record to a sink. In `Upload` I also keep the wide path in a named variable, as `Download` already does. That way no temporary string is released between `CreateFileW` and the reading of its error code.

The write branch has a second way in: `WriteFile` can succeed and still report fewer bytes than requested. The last error means nothing then, so I keep the call's result in `wrote` and name the cause "short write" in that case. The note also says how many bytes reached the file. `total` already includes what is waiting in the buffer, so that count is `total - filled + written`. `ReceiveToFile` receives a handle and no local path, so this note uses `remote_name`, which still identifies the download.

Take a download of big.bin where 1048576 bytes are already on disk and the next `WriteFile` fails with code 112. At present the trace gets no line about the write, and the result holds only the general write text. With the change, an English system adds "* ファイルに書き込めません: big.bin (1048576 bytes written; Windows error 112: There is not enough space on the disk.)" ahead of the abort. An upload of a missing C:\a.txt returns `LocalFile` both before and after, but now also traces "* ファイルを開けません: C:\a.txt" with Windows error 2 in the brackets.

A download whose target already exists keeps returning `LocalExists` without a note, because that result is itself the full explanation. A failing `GetFileSizeEx` must not stop the upload either: the total stays 0, which `OnFtpProgress` documents as an unknown size, and the note says "size unknown" with the error. The failed delete leaves the download's own result in place, since the first failure is the one the caller needs to hear about.

A test should upload a path that does not exist and expect `FtpError::LocalFile`, the unchanged message and a trace line containing "Windows error 2". A download into a missing folder should likewise show "Windows error 3", and a download onto an existing file should show no such line. I would match on the number and not on the description, because the description follows the system's language. Failed writes and deletes are harder to provoke, so those branches probably need review more than automation. It is also worth checking that no existing test compares the complete trace of a failing local open.

@@ -52,6 +52,29 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// Starts the trace note for a partial download that could not be removed; the name follows it.
+constexpr std::string_view kLocalDelete = "受信途中のファイルを削除できません: ";
+
+// The code of a failed Windows call and the system's own text for it, in the user's language. For
+// example, 2 gives "Windows error 2: The system cannot find the file specified." A code without a
+// text gives the number alone.
+std::string WindowsErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // The width mask drops the line breaks stored in the message, so the note stays on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string text = "Windows error " + std::to_string(error);
+  if (length > 0) text += ": " + Utf8(std::wstring_view(buffer, length));
+  return text;
+}
+
+// A trace note about a local file: a text that ends in ": ", the name, then the cause in brackets.
+std::string LocalFileNote(std::string_view text, const std::string& name, const std::string& cause) {
+  return Printable("* " + Join(text, name) + " (" + cause + ")");
 }
 
 // The local wall-clock time, passed to ParseFtpListing as its reference time.
@@ -786,7 +809,13 @@
     // Writes in large pieces: fewer calls, and the file system sees sequential runs.
     if (filled > 0 && (end || filled >= buffer_.size() / 2)) {
       DWORD written = 0;
-      if (!WriteFile(file, buffer_.data(), static_cast<DWORD>(filled), &written, nullptr) || written != filled) {
+      const bool wrote = WriteFile(file, buffer_.data(), static_cast<DWORD>(filled), &written, nullptr) != FALSE;
+      if (!wrote || written != filled) {
+        // Read before Trace and Abort, whose own calls may replace the last error.
+        const std::string cause = wrote ? "short write" : WindowsErrorText(GetLastError());
+        // total already counts the bytes in the buffer; only those before them are in the file.
+        Trace(LocalFileNote(ftp_text::kLocalWrite, remote_name,
+                            std::to_string(total - filled + written) + " bytes written; " + cause));
         Abort(channel);
         return Fail(FtpError::LocalFile, ftp_text::kLocalWrite);
       }
@@ -818,11 +847,16 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
       return Fail(FtpError::LocalExists, ftp_text::kLocalExists, local_path);
+    Trace(LocalFileNote(ftp_text::kLocalOpen, local_path, WindowsErrorText(error)));
     return Fail(FtpError::LocalFile, ftp_text::kLocalOpen, local_path);
   }
   FtpResult result = ReceiveToFile(remote_name, file.get());
   file.reset();
-  if (!result) DeleteFileW(path.c_str());
+  // A partial file that stays behind is only traced: the result keeps the transfer's own failure.
+  if (!result && !DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    Trace(LocalFileNote(kLocalDelete, local_path, WindowsErrorText(error)));
+  }
   return result;
 }
 
@@ -830,11 +864,20 @@
   if (!connected_) return Fail(FtpError::NotConnected, ftp_text::kNotConnected);
   if (HasLineBreakOrNul(remote_name)) return Fail(FtpError::BadName, ftp_text::kBadName);
   // The file size is read only to show progress.
-  UniqueFile file(CreateFileW(WidePath(local_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring path = WidePath(local_path);
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return Fail(FtpError::LocalFile, ftp_text::kLocalOpen, local_path);
+  if (!file) {
+    const DWORD error = GetLastError();
+    Trace(LocalFileNote(ftp_text::kLocalOpen, local_path, WindowsErrorText(error)));
+    return Fail(FtpError::LocalFile, ftp_text::kLocalOpen, local_path);
+  }
   LARGE_INTEGER size{};
-  GetFileSizeEx(file.get(), &size);
+  // Without a size the upload still runs; the total stays 0, which means unknown.
+  if (!GetFileSizeEx(file.get(), &size)) {
+    const DWORD error = GetLastError();
+    Trace(LocalFileNote(ftp_text::kLocalRead, local_path, "size unknown; " + WindowsErrorText(error)));
+  }
   const uint64_t total = static_cast<uint64_t>(size.QuadPart);
 
   Status(FtpStatus::Transferring, Join(ftp_text::kSending, remote_name));
@@ -853,6 +896,9 @@
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr)) {
+      const DWORD error = GetLastError();
+      Trace(LocalFileNote(ftp_text::kLocalRead, local_path,
+                          std::to_string(sent) + " bytes read; " + WindowsErrorText(error)));
       Abort(channel);
       return Fail(FtpError::LocalFile, ftp_text::kLocalRead, local_path);
     }
